When Commit cannot move one of the item files into the output folder, the files moved before it stay there and the old files they replaced are lost. The folder then mixes two conversions although the conversion counts as failed. A Commit that fails this way should put the old item files back and take out the new ones, so that the user's earlier data survives.

If an old item file cannot be deleted afterwards, the new files may stay, but LastError should give the reason, which it does not today. After either failure the writer should count as failed.

Commit renames the new files from m_WorkFolder into m_OutputFolder one after another. Each rename replaces its namesake at once, and the first one that fails sets m_Error and returns false. Nothing deals with the files that were renamed before it. They stay in the output folder, and the old files under those names are already gone.

The present comment claims that a file that cannot go in leaves the others all in place. That holds only for the item files without a new namesake, because their deletion comes after the loop. It does not hold for the files that earlier renames replaced, and those are the more valuable ones, since they belong to items that the user has just tried to convert again.

Take m_Names with A and B, where the output folder holds an old A.data and, by accident, a directory called B.data. Today A.data is renamed over the old one, then the rename of B.data fails because a file cannot replace a directory. Commit returns false with that error in m_Error, but A.data now holds the new values and the old values no longer exist anywhere.

The converter calls Commit with its replaced folders and branches on a false result, so it probably reports the conversion as failed. A user who reads that expects the earlier data to be intact. A folder where some items come from one run and some from another is worse than either complete set, because nothing in the files shows the mixture.

The cure is to keep what each rename replaces until the whole set is in. I put this into a small class, CPlacement, in the anonymous namespace, because it needs its own record of the moves and the writer's class declaration can then stay as it is. Place performs one move and records how to reverse it, and TakeBack reverses what is recorded.

Checking beforehand whether every rename would succeed is not a real alternative. A check can go stale before the rename, and it cannot foresee an I/O error. Copying the old files first would work, but it costs time and disk space in proportion to the data, on every successful conversion, for the sake of a rare failure.

Place therefore makes a hard link to the old file inside the work folder. The old file keeps its name in the output folder until the rename replaces it, so the replacement still happens at once. Some file systems have no hard links, and FAT drives are an example. There Place falls back to renaming the old file into the work folder, which leaves that one name absent for a moment between two renames.

The kept files are named by a number and ".previous". Item files in the work folder end in ".data", so the two cannot collide. The number matters if a name appears twice in m_Names: the second move then keeps the file that the first one put in, under a different number. TakeBack runs from the newest entry to the oldest, so the file that was there at the start is the last to be put back.

A directory in the way needs care. Linking a directory fails, and the fallback would then happily rename it into the work folder, where it would be deleted later with everything else. So Place keeps only what is not a directory and lets the final rename fail as it does now. If the status of the target cannot be read at all, Place stops before touching anything, because otherwise an old file could be mistaken for a missing one and be removed by TakeBack.

A target without a predecessor is recorded only after its rename has succeeded, so TakeBack removes only files that this Commit has put in. A replaced file is recorded as soon as it is kept, before the new one goes in, which covers a rename that fails right after the fallback has moved the old file away. In the example, A.data is linked as 0.previous, B.data fails, and TakeBack renames 0.previous over A.data. Commit still returns false with the same error, but the old values are back.

TakeBack can fail as well, though it renames between two folders where renames have just worked. In that case the only copy of an old file may lie in the work folder, so deleting the folder would finish the damage. Commit then calls m_Staged.Forget and clears m_WorkFolder, which leaves the folder on disk. A later cleanup of stale stages probably removes it once this process has gone, so this gives a chance to rescue the file and no more than that.

The deletion loop has a smaller gap: when fs::remove fails, Commit returns false without setting m_Error. For an old file that the system refuses to delete, LastError would stay 0, which the header defines as no known error. The value is in the local variable error at that point, so I store it. I do not take the new files back there, because the set is complete by then and earlier turns of the loop may have deleted old files for good.

Both failures now set m_Failed and call Discard at once, where today the work folder stays behind after Commit returns. A caller can notice that a repeated Commit is refused, even where the first rename was the one that failed and a retry might have worked. That matches how a failed write is treated, as the comment at the top describes it. That comment and the one before the last Discard need new wording, since the work folder is no longer empty when a successful Commit ends. The StagingHold already spans the loop, so an orderly process end also waits while files are taken back.

Tests should pin down the example with A.data and the directory B.data: Commit returns false, A.data has its old bytes, the directory is still there, LastError is not 0 and no work folder remains. A second case with no old A.data should find none afterwards. A plain successful Commit should leave the new files and no name ending in ".previous". One thing still has to be checked: whether the general cleanup of stale stages accepts a conversion folder that holds ".previous" files after a kill in the middle of Commit.

@@ -2,9 +2,10 @@
  * Collects the item files of one conversion in a work folder and moves them into place at the end.
  * The first Flush or FinalFlush calls Open, which makes the folder and one empty file per name;
  * Append then adds the buffers to them. The expected order is Flush as often as needed, one
- * FinalFlush, then Commit. Names and buffers are paired by index. A failed write sets m_Failed and
- * discards the work folder, after which further calls return false, while m_Error keeps the first
- * system error.
+ * FinalFlush, then Commit. Names and buffers are paired by index. A failed write or Commit sets
+ * m_Failed and discards the work folder, after which further calls return false, while m_Error
+ * keeps the first system error. A Commit that cannot move every new file in puts the files they
+ * replaced back.
  */
 #include "lib/convert/ItemFileWriter.h"
 
@@ -44,6 +45,74 @@
 {
     return std::fwrite(values.data(), sizeof(float), values.size(), file) == values.size();
 }
+
+// Moves new files into place and can take all the moves back. What a new file replaces is kept in
+// the work folder, named by a number and ".previous": item files end in ".data", so the names never
+// meet, and the number keeps the files apart when one target comes twice.
+class CPlacement {
+public:
+    explicit CPlacement(fs::path workFolder) : m_WorkFolder(std::move(workFolder)) {}
+
+    // Moves `source` to `target`. On failure `error` tells why, and TakeBack is due.
+    bool Place(const fs::path& source, const fs::path& target, std::error_code& error)
+    {
+        const fs::file_status old = fs::symlink_status(target, error);
+        if (old.type() == fs::file_type::none) {
+            // Unknown whether there is an old file, so nothing is risked.
+            return false;
+        }
+        // A directory is not kept: it stays where it is and makes the rename below fail.
+        const bool replaces = fs::exists(old) && !fs::is_directory(old);
+        if (replaces) {
+            const fs::path kept = m_WorkFolder / (std::to_string(m_Entries.size()) + ".previous");
+            // With a link the old file stays in place until the new one replaces it at once.
+            // A file system without links needs the old file moved away first.
+            fs::create_hard_link(target, kept, error);
+            if (error) {
+                fs::rename(target, kept, error);
+            }
+            if (error) {
+                return false;
+            }
+            m_Entries.push_back(Entry{target, kept});
+        }
+        fs::rename(source, target, error);
+        if (error) {
+            return false;
+        }
+        if (!replaces) {
+            m_Entries.push_back(Entry{target, fs::path()});
+        }
+        return true;
+    }
+
+    // Newest first, so that a target that came twice ends with what it held at the start.
+    // False when an old file could not go back; the others are put back all the same.
+    bool TakeBack()
+    {
+        bool restored = true;
+        for (auto entry = m_Entries.rbegin(); entry != m_Entries.rend(); ++entry) {
+            std::error_code error;
+            if (entry->kept.empty()) {
+                fs::remove(entry->target, error);
+            } else {
+                fs::rename(entry->kept, entry->target, error);
+                restored = restored && !error;
+            }
+        }
+        m_Entries.clear();
+        return restored;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path kept;  // empty when the target did not exist before
+    };
+
+    fs::path m_WorkFolder;
+    std::vector<Entry> m_Entries;
+};
 
 // Work folders of earlier conversions into this folder that a kill left behind, and
 // what other killed writers left beside it.
@@ -225,16 +294,24 @@
     for (const std::wstring& name : m_Names) {
         newNames.insert(name + L".data");
     }
-    // The new files go in first, each replacing its namesake at once; the other item
-    // files go only then, so that a file that cannot go in leaves them all. A process
-    // that ends meanwhile waits until they are all in.
+    CPlacement placement(m_WorkFolder);
+    // The new files go in first, and what they replace is kept until all are in; the
+    // other item files go only then, so that a file that cannot go in leaves the old
+    // set whole. A process that ends meanwhile waits until they are all in or back.
     const platform::StagingHold hold;
     std::error_code error;
     for (const std::wstring& name : m_Names) {
         const fs::path file = platform::ToPath(name + L".data");
-        fs::rename(m_WorkFolder / file, m_OutputFolder / file, error);
-        if (error) {
+        if (!placement.Place(m_WorkFolder / file, m_OutputFolder / file, error)) {
             m_Error = error.value();
+            m_Failed = true;
+            if (!placement.TakeBack()) {
+                // The work folder may hold the only copy of an old file, so it is left on disk:
+                // with its path cleared, Discard has nothing to remove.
+                m_Staged.Forget();
+                m_WorkFolder.clear();
+            }
+            Discard();
             return false;
         }
     }
@@ -247,11 +324,16 @@
                                   newNames.count(platform::FromPath(entry.path().filename())) != 0;
             if (entry.is_regular_file(error) && IsItemFile(entry.path()) && !replaced &&
                 !fs::remove(entry.path(), error)) {
+                // The new files stay: they are all in, and old ones may be deleted already.
+                m_Error = error.value();
+                m_Failed = true;
+                Discard();
                 return false;
             }
         }
     }
-    // Removes the emptied work folder and clears its path, so a second Commit returns false.
+    // Removes the work folder with the replaced files kept in it and clears its path, so a second
+    // Commit returns false.
     Discard();
     return true;
 }
